When a design in the grid cannot be drawn, its blank picture stands in for the thumbnail, but the cell is treated worse than the others. Hovering over the blank picture shows no tooltip, so the user learns neither the path nor why it is blank. Clicking it leaves an open colour layers panel on the previous design. A left press on a blank picture or a caption also leaves the previous design's name in the menu captions.

Blank cells should explain themselves, with the name alone for machine disc entries. Panel and menu should follow the selection, and undrawn cells should report zero figures.

DrawCell calls ShowDesign and treats 0 as success. On any other result it hides the thumbnail widget and shows PicBlank in its place. The tooltip, however, is always attached to `thumb`, whatever the outcome. A hidden widget never receives the pointer, so the tooltip of an undrawn design can never appear. That is the cell where the user most needs an explanation.

Attaching the existing text to PicBlank would not be enough. The text comes from CellTipText, which receives `figures`, and FiguresOf reads those straight from the control. The comment on FiguresOfControl says that they describe whatever the control holds now and are useful only after a successful ShowDesign. Moving that text to a visible widget would therefore present figures that do not belong to the design. I need a separate text for this case, one that names no figures.

ShowDesign already distinguishes its failures: -1 means there is no reader, -2 means the design is unreadable and -3 means there is no memory. The present line compares the result with 0 and throws the rest away. I keep the result in a local variable and let a small helper build the text from the path, one sentence for the reason and the notes if there are any. A default branch covers any other nonzero value, because `drawn` is false for that too.

Machine disc entries need separate treatment. When File1.ShowsNames() is true, the list holds names that are not files of the folder. The path built from the folder and such a name then points to nothing, and "The design cannot be read." would blame a file that does not exist. For those entries the tooltip is the name alone. I test `cell.drawn` first, so an entry that does draw keeps the normal tooltip.

I also make FiguresOf safe at its source. It is public, and a caller asking about an undrawn cell today gets whatever the control reports. With the change it returns a default DesignFigures, which is all zeros, whenever `cell.drawn` is false. DrawCell sets `drawn` before it calls FiguresOf, so a drawn cell gives the same figures as before. CellCaption still receives `drawn` as its own argument and probably ignores the figures when it is false, but that is worth a check.

The second problem is the click. In WireCell the caption's click handler selects the cell, calls ShowFirstLayerRow and rebuilds the layers when the panel is shown. The blank picture's click handler only calls SelectCell. With the panel open, clicking a blank cell therefore changes the selection while the rows still belong to the previous design. I give both labels the same handler, so they cannot drift apart again.

I considered calling ClearLayerRows for an undrawn design instead. A rebuild lets pending messages run, and a newer rebuild makes the older one stop. Emptying the rows from a click in the middle of that could pull them away from a rebuild still in progress. ShowDesignLayers is the route the caption already takes, including for undrawn designs, so it is the safer choice. It probably ends with no rows for a file that cannot be read, since there is one row per colour block.

The third problem is in CellMouseDown. In the branch for the caption and the blank picture, only a right press reaches ShowContextMenu, and nothing refreshes the menu captions on a left press. The gallery already handles this pair by calling ShowContextMenu for the right button and SetContextMenu otherwise. I do the same here. This affects captions of drawn designs too, because both labels share the branch. That is right, as the selection changes in the same way. The comment above the function says that only a thumbnail press updates the menu captions, so it has to be rewritten.

Take cell 4 showing `/designs/broken.dst`, where ShowDesign returns -2 and there are no notes. Today the tooltip goes to the hidden thumbnail, so hovering over the blank picture shows nothing. With the change PicBlank carries `/designs/broken.dst` and, on the next line, "The design cannot be read." If the stored notes are "Red<br>thread", a third line reads "Notes: Red, thread", because NotesForDisplay replaces the break.

Now suppose the user presses the thumbnail of `rose.dst` and then left-clicks the blank picture of `broken.dst`. Today the selection moves to `broken.dst`, while the menu captions still name `rose.dst` and an open layers panel keeps its rows. With the change the press puts `broken.dst` into the captions, and the click rebuilds the panel for it.

The tooltip slot stays the cell number plus 1 in all three cases. A slot that served the thumbnail on one page can serve the blank picture on the next, because AttachCellTip destroys the old tip before it creates a new one. The delay also stays at kTipDelayTime. The blank picture keeps its own key handler and still does not hand the focus to the scroll bar, so the Delete key still reaches it.

A test should load a folder with one good design and one damaged file. It should check that the damaged cell's tooltip text belongs to PicBlank and contains the path and the reason, and that FiguresOf gives zero stitches for that cell. It should then press the blank picture with the left button and expect the menu captions to name the damaged file. Reloading the page with a good design in that cell should put the usual tooltip back on the thumbnail. A list filled through ShowNames should give the bare name on an undrawn cell.

@@ -41,6 +41,20 @@
 // function first, which hides the one taking four numbers.
 void PlaceTwips(QWidget* w, const TwipsRect& r) { hoopview::PlaceTwips(w, r.left, r.top, r.width, r.height); }
 
+// The tooltip of a design that the blank picture stands for: its path, the reason behind the
+// nonzero result of ShowDesign, and its notes. Such a design has no figures, so none are named.
+std::string UndrawnTipText(const std::string& fullPath, int16_t result, const std::string& notes) {
+  std::string text = fullPath + "\n";
+  switch (result) {
+    case -1: text += "There is no reader for this format."; break;
+    case -2: text += "The design cannot be read."; break;
+    case -3: text += "There is not enough memory to draw the design."; break;
+    default: text += "The design cannot be drawn."; break;
+  }
+  if (!notes.empty()) text += "\nNotes: " + NotesForDisplay(notes);
+  return text;
+}
+
 }  // namespace
 
 // The grid size follows from the position of the pressed button: button 8 gives 8 - 5 = 3, a grid
@@ -71,7 +85,12 @@
 
 Unit frmWinImpExp::CurrentUnit() const { return Toolbar1->Value(kTbUnit) ? Unit::Inches : Unit::Millimetres; }
 
-DesignFigures frmWinImpExp::FiguresOf(int i) const { return FiguresOfControl(*cells_[static_cast<size_t>(i)].VorlaTN); }
+// A cell whose design could not be drawn has no figures of its own; it reports zeros instead of
+// whatever its control still holds.
+DesignFigures frmWinImpExp::FiguresOf(int i) const {
+  const Cell& cell = cells_[static_cast<size_t>(i)];
+  return cell.drawn ? FiguresOfControl(*cell.VorlaTN) : DesignFigures{};
+}
 
 // The values fill DesignFigures by position, so they must stay in the order of its fields. They
 // describe whatever the control holds now, which makes them useful only after a successful
@@ -163,16 +182,18 @@
     // before the key arrives.
     if (key == kDeleteKey) DeleteFileFolder();
   };
+  // Shared by the caption and the blank picture: the layers panel has to follow the selection to a
+  // design that cannot be drawn as well, or it would keep the rows of the design before it.
+  auto selectWithLayers = [this, i] {
+    SelectCell(i);
+    ShowFirstLayerRow();
+    if (colourLayersShown_) ShowDesignLayers(true);
+  };
   WireLabelEvents(
-      cell.lbDesInfo, [this, i](int button) { CellMouseDown(i, button, false); },
-      [this, i] {
-        SelectCell(i);
-        ShowFirstLayerRow();
-        if (colourLayersShown_) ShowDesignLayers(true);
-      },
+      cell.lbDesInfo, [this, i](int button) { CellMouseDown(i, button, false); }, selectWithLayers,
       [this] { ConversionCommand(); });
   WireLabelEvents(
-      cell.PicBlank, [this, i](int button) { CellMouseDown(i, button, false); }, [this, i] { SelectCell(i); },
+      cell.PicBlank, [this, i](int button) { CellMouseDown(i, button, false); }, selectWithLayers,
       [this] { ConversionCommand(); },
       [this](int key) {
         if (key == kDeleteKey) DeleteFileFolder();
@@ -261,7 +282,8 @@
 
   // ShowDesign returns 0 on success. The figures, caption and tooltip below depend on its outcome
   // and must come after it.
-  cell.drawn = cell.VorlaTN->ShowDesign(path) == 0;
+  const int16_t result = cell.VorlaTN->ShowDesign(path);
+  cell.drawn = result == 0;
   thumb->setVisible(cell.drawn);
   cell.PicBlank->setVisible(!cell.drawn);
   DesignFigures figures = FiguresOf(i);
@@ -269,8 +291,19 @@
   cell.lbDesInfo->setText(QString::fromStdString(caption));
   cell.lbDesInfo->setToolTip(LiteralToolTip(caption));
 
-  std::string tip = CellTipText(path, figures, CurrentUnit(), ReadDesignNotes(path, &names));
-  AttachCellTip(static_cast<size_t>(i) + 1, thumb, tip, kTipDelayTime);
+  // The tooltip belongs to the widget that is visible, since a hidden one never gets the pointer.
+  const size_t slot = static_cast<size_t>(i) + 1;
+  if (cell.drawn) {
+    std::string tip = CellTipText(path, figures, CurrentUnit(), ReadDesignNotes(path, &names));
+    AttachCellTip(slot, thumb, tip, kTipDelayTime);
+  } else if (File1.ShowsNames()) {
+    // The designs of a machine disc are no files of the folder: a path or a reason for not reading
+    // it would mislead.
+    AttachCellTip(slot, cell.PicBlank, name, kTipDelayTime);
+  } else {
+    std::string tip = UndrawnTipText(path, result, ReadDesignNotes(path, &names));
+    AttachCellTip(slot, cell.PicBlank, tip, kTipDelayTime);
+  }
 }
 
 // Binds one tooltip slot to a widget. Both views pass the cell number plus 1, so a slot is reused
@@ -309,8 +342,9 @@
   folderClicked_ = false;
 }
 
-// A press on the caption or blank picture selects and shows the figures; one on the thumbnail also
-// updates the layer rows and the menu captions, with the frames disabled meanwhile.
+// A press anywhere in the cell selects the design, shows its figures and puts its name into the
+// menu captions. One on the thumbnail also updates the layer rows, with the frames disabled
+// meanwhile; for the caption and the blank picture the click that follows does that.
 void frmWinImpExp::CellMouseDown(int i, int button, bool fromThumbnail) {
   long entry = VScroll1->Value() + i;
   if (entry >= File1.ListCount()) return;
@@ -318,7 +352,10 @@
   if (!fromThumbnail) {
     SelectCell(i);
     DisplayDesignInfo(i, 0);
-    if (button == kRightButton) ShowContextMenu(name);
+    if (button == kRightButton)
+      ShowContextMenu(name);
+    else
+      SetContextMenu(name);
     return;
   }
   DisableFrames();
